The safe file tests name every file they read or save with readFileBounded and saveFileReplacing by a QString. The std::filesystem::path forms of both functions are therefore never called, although the library promises that a name that is not UTF-8 is used as it is. Please cover reading such a file, the refusals for a file beyond the bound and for a missing one, saving it new and again over itself, and a save into a missing folder with such a name. The temporary folder must still disappear after each test. Without this, a lossy name conversion could go unnoticed.

The header of the core functions declares readFileBounded and saveFileReplacing twice each, once for a QString and once for a std::filesystem::path. The library beneath them states that paths are the system's bytes and that a name that is not UTF-8 is used as it is. The present tests go through the fixture's QString names, such as the link in the reading test or "folder" in the failing save. All of those names are plain ASCII, so they survive any conversion between text and bytes unchanged.

That is the gap. If the path overload of saveFileReplacing ever went through a QString on its way to the library, every ASCII name would still come out right. Take the name "caf\xE9.txt", where the single byte 0xE9 is not valid UTF-8. Decoded as UTF-8 text and encoded again, that byte typically becomes U+FFFD, which is the three bytes 0xEF 0xBF 0xBD. The save would then report success and leave a differently named file in the folder. The present checks cannot notice this, because none of them passes such a name.

I need a way to build these names without a QString, so the fixture gets rawPath, which appends a std::string to localPath(dir.path()). The folder's own name comes from QTemporaryDir as text, so localPath is the right conversion for it, and only the part appended to it carries the odd byte. Extending the existing path() helper would not work, since it takes and returns a QString and so could not carry the byte reliably. Checking the results needs the same care, so readRaw uses std::ifstream on the raw path. It stays independent of readFileBounded, so a fault in that function cannot hide a fault in saving.

The folder listing is the other trap. The fixture's listing uses QDir::entryList and returns a QStringList, so a name that is not UTF-8 could be altered or passed over there. A stray file under a converted name, or a leftover temporary file, has to be visible for the check to mean anything. For that reason rawNames walks the folder with std::filesystem::directory_iterator and collects the file names as byte strings in a std::set, which also makes the order of the directory irrelevant.

Cleanup follows from the same concern. QTemporaryDir removes its folder through Qt's own directory handling, which may skip a name it cannot decode and then leave the folder behind. I add a TearDown that calls std::filesystem::remove_all on the folder with an error code, so a cleanup problem does not throw. It runs for every test of the fixture. It removes symbolic links themselves and does not follow them, so the tests that plant links are safe. The destructor of QTemporaryDir then finds nothing left to remove.

For reading, the test writes "0123456789" under "caf\xE9.txt" and first asserts through readRaw that the file holds it, so a file system that refuses the name fails at the precondition. With a bound of 10, readFileBounded must give the ten bytes. With a bound of 9 it must give std::nullopt and the reason "larger than 9 bytes", which is the documented wording. An absent name with the same byte must give "No such file or directory". I leave the FIFO and device cases alone, because they concern the kind of file and not its name.

For saving, the first call writes "first" and the second writes "second, longer" over it, and readRaw must show each in turn. Afterwards rawNames must equal the set holding exactly that one name. With the lossy conversion described above, readRaw would return an empty string and the set would hold the converted name, so both checks would fail. The failing-save test also gains a target inside a missing folder whose name carries the byte, which must give the same reason as the ASCII "absent/x" beside it.

These checks rest on a file system that accepts arbitrary bytes in names, as the usual Linux ones do. A file system that enforces UTF-8 would reject the name, and the tests would fail there. I accept that, because the library's promise about such names has no meaning on a system that cannot hold them. No program code has to change, since the expectations follow from what the headers already state.

@@ -7,10 +7,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <orvex/safe_file.hpp>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 using orvex::core::readFileBounded;
 using orvex::core::saveFileReplacing;
@@ -34,6 +39,26 @@
     QStringList names() const {
         return QDir(dir.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The same by the system's bytes, for names that are not UTF-8 and so fit no QString.
+    std::filesystem::path rawPath(const std::string& name) const {
+        return orvex::core::localPath(dir.path()) / name;
+    }
+    std::string readRaw(const std::string& name) const {
+        std::ifstream file(rawPath(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::set<std::string> rawNames() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(orvex::core::localPath(dir.path())))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    // QTemporaryDir may pass over a name that is not UTF-8 and leave the folder behind.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(orvex::core::localPath(dir.path()), ignored);
     }
 
     QTemporaryDir dir;
@@ -47,6 +72,19 @@
     // Through a link: only the file it leads to counts.
     ASSERT_TRUE(QFile::link(path(QStringLiteral("ten")), path(QStringLiteral("link"))));
     EXPECT_EQ(readFileBounded(path(QStringLiteral("link")), 10), QByteArray("0123456789"));
+}
+
+// A name that is not UTF-8 (a lone byte 0xE9) is used as it is, and refused for the same reasons.
+TEST_F(SafeFile, ReadsAFileWhoseNameIsNotUtf8) {
+    const std::string name = "caf\xE9.txt";
+    std::ofstream(rawPath(name), std::ios::binary) << "0123456789";
+    ASSERT_EQ(readRaw(name), "0123456789");
+    EXPECT_EQ(readFileBounded(rawPath(name), 10), QByteArray("0123456789"));
+    QString reason;
+    EXPECT_EQ(readFileBounded(rawPath(name), 9, &reason), std::nullopt);
+    EXPECT_EQ(reason, QStringLiteral("larger than 9 bytes"));
+    EXPECT_EQ(readFileBounded(rawPath("absent\xE9.txt"), 9, &reason), std::nullopt);
+    EXPECT_EQ(reason, QStringLiteral("No such file or directory"));
 }
 
 // A FIFO without a writer would hold the read for good, a device would never end, a folder is no
@@ -84,6 +122,16 @@
     EXPECT_EQ(names(), QStringList{QStringLiteral("new.txt")});
 }
 
+// The file lands under exactly the bytes given, not under a name converted to text and back.
+TEST_F(SafeFile, SaveUsesANameThatIsNotUtf8AsItIs) {
+    const std::string name = "caf\xE9.txt";
+    EXPECT_EQ(saveFileReplacing(rawPath(name), "first"), QString());
+    EXPECT_EQ(readRaw(name), "first");
+    EXPECT_EQ(saveFileReplacing(rawPath(name), "second, longer"), QString());
+    EXPECT_EQ(readRaw(name), "second, longer");
+    EXPECT_EQ(rawNames(), std::set<std::string>{name});
+}
+
 // The replaced file keeps its permissions; a new file gets the usual ones for a new file.
 TEST_F(SafeFile, SaveKeepsTheReplacedFilesPermissions) {
     write(QStringLiteral("private"), "old");
@@ -145,6 +193,8 @@
     EXPECT_EQ(saveFileReplacing(path(QStringLiteral("file/x")), "bytes"), QStringLiteral("Not a directory"));
     EXPECT_EQ(saveFileReplacing(path(QStringLiteral("absent/x")), "bytes"),
               QStringLiteral("No such file or directory"));
+    EXPECT_EQ(saveFileReplacing(rawPath("absent\xE9/x"), "bytes"),
+              QStringLiteral("No such file or directory"));
     EXPECT_EQ(saveFileReplacing(path(QStringLiteral("folder")), "bytes"), QStringLiteral("Is a directory"));
     EXPECT_EQ(read(QStringLiteral("file")), "a file where a folder is expected");
     EXPECT_EQ(names(), (QStringList{QStringLiteral("file"), QStringLiteral("folder")}));
